The shared customer list and the deal editor's buyer table stay in step: asking for one after a customer is added also brings the other up to date. The wholesale buyer list and the joint-applicant table take no part in this. A screen already holding one of them keeps showing old rows until that same list is asked for again, and asking for either leaves the other lists stale. Asking for any of the four should bring all those already in use on the current main file up to date, so that open screens agree on which customers exist.

The four functions hand out models that live until the same list is asked for on another main file or the program ends, and screens keep the pointer they get. `kept` refreshes the list it is asked for, but it knows nothing about the others. Only `AllCustomers` and `BuyerTable` go further: each calls `refreshTwin` on the other's slot. `CustomerNames` and `CustomerTable` hold their models in function-local statics named `list`, which no other function can reach, so they can neither refresh another list nor be refreshed by one.

Take a customer with id 412 added while the deal editor holds the buyer table, after which the wholesale wizard calls `CustomerNames()`. Under the present lines `kept` refreshes the wizard's own list, so 412 can be found there, but the buyer table keeps the rows it had read and may lack 412. With the new lines the same call also refreshes the buyer table, so its next read includes 412. In the other direction, `AllCustomers()` today refreshes itself and the buyer table, while a `CustomerNames` model held by an open wizard stays as it was. After the change that model is refreshed too.

The cause is that the pairing is written by hand at each call site and covers one pair. Extending `refreshTwin` in the same style would need three calls in each of the four functions, and a fifth list would mean touching all of them. I prefer one function, `refreshOthers`, that goes through all the slots, called once at the end of `kept`. Every list is obtained through `kept`, so no accessor can forget the step, and `AllCustomers` and `BuyerTable` become plain returns.

For that to work, the two hidden statics need slot functions like the ones the other two lists already have, so I add `customerNamesSlot` and `customerTableSlot` in the same form. `kept` stands above the slot functions, so `refreshOthers` needs a forward declaration there. The alternative is to move the slot functions up, which shifts more code for no gain. Passing the slots directly to `kept` also leaves the column setup of the two lists alone.

The conditions of `refreshTwin` carry over. A slot whose list has not been made yet is skipped, so asking for one list never creates another. A list on a different database is skipped as well: when the main file changes, only the list being asked for is rebuilt, and the others are rebuilt when their own turn comes. One new condition is needed, because the loop also meets the list it was called for: `other != list` avoids a second refresh of a model that `kept` has just made or refreshed.

The cost stays small. `PickListModel::refresh()` is documented to forget its rows only when something was written to the file since they were read, and the next look reads them again. If nothing was written, asking for a list adds at most three such checks. If something was written, each stale list drops its rows, but it does not read the table until a view looks at it.

What callers can notice is that a model they hold may now be reset when another screen asks for a different list. For the shared list and the buyer table this already happens today. The wholesale wizard and the joint-applicant picker probably cope, since their own repeated calls refresh the same model, but it still has to be checked that a box with a customer already chosen keeps that choice when its model is reset from elsewhere.

A test should ask for all four lists, read some rows from each, insert a customer into the main file, and then call just one function. Every model obtained earlier should then find the new id through `readThrough`. Repeating this with each of the four as the one called pins down all the directions, including the two that work today. A second case should point `MainDBPath` at another file, ask for one list, and check that the other models still report their old `database()`.

@@ -10,8 +10,11 @@
 
 namespace {
 
+void refreshOthers(const lm::PickListModel* list);
+
 // The list kept on the main file in `slot`, made by `make` on first use and
-// whenever the main file is another one.
+// whenever the main file is another one. The other lists on that file are
+// brought up to date with it.
 lm::PickListModel* kept(std::unique_ptr<lm::PickListModel>& slot, const QString& textSql, const QString& separator,
                         const std::function<void(lm::PickListModel&)>& shape = {})
 {
@@ -24,6 +27,7 @@
     } else {
         slot->refresh();
     }
+    refreshOthers(slot.get());
     return slot.get();
 }
 
@@ -46,27 +50,40 @@
     return list;
 }
 
-// The deal editor's buyer table holds the same customers as the shared list:
-// a screen that asks for one again after adding a customer finds it in both.
-void refreshTwin(std::unique_ptr<lm::PickListModel>& twin, const lm::PickListModel* list)
+std::unique_ptr<lm::PickListModel>& customerNamesSlot()
 {
-    if (twin && twin->database() == list->database())
-        twin->refresh();
+    static std::unique_ptr<lm::PickListModel> list;
+    return list;
+}
+
+std::unique_ptr<lm::PickListModel>& customerTableSlot()
+{
+    static std::unique_ptr<lm::PickListModel> list;
+    return list;
+}
+
+// All the lists hold the same customers: a screen that asks for one again after
+// adding a customer finds it in the others too. A list not made yet, or still
+// on another main file, is left as it is.
+void refreshOthers(const lm::PickListModel* list)
+{
+    for (const auto* slot : {&allCustomersSlot(), &buyerTableSlot(), &customerNamesSlot(), &customerTableSlot()}) {
+        lm::PickListModel* other = slot->get();
+        if (other && other != list && other->database() == list->database())
+            other->refresh();
+    }
 }
 
 } // namespace
 
 lm::PickListModel* AllCustomers()
 {
-    lm::PickListModel* list = kept(allCustomersSlot(), nameAndFirstName(), QStringLiteral(", "));
-    refreshTwin(buyerTableSlot(), list);
-    return list;
+    return kept(allCustomersSlot(), nameAndFirstName(), QStringLiteral(", "));
 }
 
 lm::PickListModel* BuyerTable()
 {
-    auto& list = buyerTableSlot();
-    lm::PickListModel* table = kept(list, nameAndFirstName(), QStringLiteral(", "), [](lm::PickListModel& l) {
+    return kept(buyerTableSlot(), nameAndFirstName(), QStringLiteral(", "), [](lm::PickListModel& l) {
         l.setColumns({{QStringLiteral("Cust ID#"), QStringLiteral("[Cust_ID]")},
                       {QStringLiteral("Customer"), QString()},
                       {QStringLiteral("Address"), QStringLiteral("[Address]")},
@@ -74,14 +91,11 @@
                       {QStringLiteral("State"), QStringLiteral("[State]")},
                       {QStringLiteral("ZipCode"), QStringLiteral("[ZipCode]")}});
     });
-    refreshTwin(allCustomersSlot(), table);
-    return table;
 }
 
 lm::PickListModel* CustomerNames()
 {
-    static std::unique_ptr<lm::PickListModel> list;
-    return kept(list, QStringLiteral("[Last/CoName]"), QString(), [](lm::PickListModel& l) {
+    return kept(customerNamesSlot(), QStringLiteral("[Last/CoName]"), QString(), [](lm::PickListModel& l) {
         l.setBlankFirstRow(0LL);
         l.setColumns({{QStringLiteral("Cust_ID"), QStringLiteral("[Cust_ID]")},
                       {QStringLiteral("Last/CoName"), QString()},
@@ -95,8 +109,7 @@
 
 lm::PickListModel* CustomerTable()
 {
-    static std::unique_ptr<lm::PickListModel> list;
-    return kept(list, QStringLiteral("[Last/CoName] || ', ' || [FirstName]"), QStringLiteral(", "),
+    return kept(customerTableSlot(), QStringLiteral("[Last/CoName] || ', ' || [FirstName]"), QStringLiteral(", "),
                 [](lm::PickListModel& l) {
                     l.setColumns({{QStringLiteral("Cust-ID"), QStringLiteral("[Cust_ID]")},
                                   {QStringLiteral("Customer"), QString()},
